The BMP reader refuses any bitmap whose compression field is not 0. That also shuts out 16- and 32-bit files with compression 3, whose pixels are not compressed at all: the field only says that red, green and blue masks describe the pixel layout. 5-6-5 pictures and 32-bit pictures with another channel order are commonly stored this way, and today they give -1. Read them with the colours their masks state, whether the masks follow a 40-byte header or lie inside a longer one. Keep refusing other compression values, and refuse masks that are empty, have gaps or exceed the pixel size.

In `header()`, the Windows branch reads 36 bytes after the size field, skips whatever the header has beyond 40 bytes, and takes `compression` from offset 12 of `h`. The check after it returns `kRefused` for any non-zero `compression`. For run-length data that is right, because `row()` reads each row as `line_.size()` plain bytes. Compression 3 is different: its rows are stored exactly like uncompressed ones, and only the position of the colours inside a pixel varies. The refusal therefore turns away pictures that `row()` could almost read already.

What is missing is the masks. They are three 32-bit values in the order red, green, blue, and they start right after the first 40 header bytes. With a header size of 40 they come after the header, and with 52 or more they are part of it. In both cases they sit at the same file position, so one read of 12 bytes serves both forms, provided it happens before the rest of the header is skipped. That is why the skip has to move below the field decoding. For a longer header, the remaining count then drops by 12. A size from 41 to 51 cannot hold all three masks and does not place them after the header either, so I refuse it.

Simply letting compression 3 through would be worse than refusing it. The 16-bit case always decodes 5-5-5, so a 5-6-5 picture would come out with wrong colours and no error. Adding a fixed 5-6-5 case beside it would cover the most common file but not 32-bit pictures with red in the low byte, nor 10-bit channels. A small `Channel` that holds a mask and its shift handles these layouts with the same arithmetic, so I prefer that.

Each mask has to be checked before it is used. An empty mask would never end the search for its lowest bit and would later divide by zero, so `set()` rejects it first. A mask with gaps has no sensible scale, and a mask with bits above a 16-bit pixel would describe data that is not there. All of these give `kRefused`, as does a file that ends inside the masks, which matches how the other header reads in this branch fail. The bit count is tested for 16 or 32 before the masks are read, which also keeps the shift by `bits` in `set()` within range.

Scaling follows the present 16-bit code: the channel value times 255, divided by the channel's maximum, truncated. Five-bit channels thus get the same values as they do in a 5-5-5 file. The product is computed in 64 bits, because a wide mask in a 32-bit pixel could overflow 32 bits.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present lines `header()` returns -1 and no row is read. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so `row()` writes 131, 129, 131 as blue, green, red. For a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel bytes 0x10, 0x20, 0x30, 0 give 0x30, 0x20, 0x10 in the output, where a plain copy would swap red and blue.

The masked loop stands ahead of the switch and runs only when `fields_` is set, so the existing cases keep their code for files with compression 0. It writes three bytes per pixel and steps `out` by 4, as the other true-colour loops do. The library's row contract is blue, green, red and a spare byte, so RDIMAGE needs no change. An alpha mask in a longer header is skipped with the remaining bytes and has no effect.

Tests should pin down the 5-6-5 pixel above with a 40-byte header and again with the masks inside a longer header, the swapped 32-bit order, and a 10-bit channel. They should also check that -1 comes back for compression 1, for compression 3 with 24 bits, and for an empty mask, a mask with gaps and a mask too wide for 16 bits. A plain 5-5-5 file should still give its present values.

@@ -5,10 +5,13 @@
 // the OS/2 form (16-bit width, height, planes, bit count; palette entries of
 // 3 bytes), else the Windows form (32-bit width and height, planes, bit
 // count, compression, image size, resolutions, colours used, colours
-// important; palette entries of 4 bytes), bytes beyond 40 skipped. Rows are
-// bottom-up, or top-down when the height is negative, each padded to 4 bytes.
-// Taken: uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32 bits. Refused (-1):
-// another type, planes other than 1, another bit count, compression, a side
+// important; palette entries of 4 bytes), bytes beyond 40 skipped except for
+// colour masks. Rows are bottom-up, or top-down when the height is negative,
+// each padded to 4 bytes.
+// Taken: uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32 bits; 16 and 32 bits
+// with colour masks (compression 3; red, green, blue, 4 bytes each, from byte
+// 40 of the header on or right after it). Refused (-1): another type, planes
+// other than 1, another bit count, other compression, unusable masks, a side
 // of 0 or beyond 65,535. Data that ends early gives -3.
 #include <vector>
 
@@ -39,15 +42,25 @@
             entry = 3;
         } else {
             uint8_t h[36];
-            if (!in_.bytes(h, 36) || !in_.skip(info - 40)) return kRefused;
+            if (!in_.bytes(h, 36)) return kRefused;
             width = int32_t(le32(h));
             height = int32_t(le32(h + 4));
             planes = le16(h + 8);
             bits = le16(h + 10);
             compression = le32(h + 12);
             used = le32(h + 28);
+            uint32_t rest = info - 40;
+            if (compression == kBitFields) {
+                uint8_t m[12];
+                if ((bits != 16 && bits != 32) || (rest && rest < 12) || !in_.bytes(m, 12)) return kRefused;
+                for (int c = 0; c < 3; ++c)
+                    if (!channel_[2 - c].set(le32(m + 4 * c), bits)) return kRefused;
+                if (rest) rest -= 12;
+                fields_ = true;
+            }
+            if (!in_.skip(rest)) return kRefused;
         }
-        if (planes != 1 || !bits || compression) return kRefused;
+        if (planes != 1 || !bits || (compression && !fields_)) return kRefused;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kRefused;
         pic.bottom_up = height > 0;
         if (height < 0) height = -height;
@@ -74,6 +87,14 @@
         if (!in_.bytes(line_.data(), line_.size())) return kDataEnded;
         const uint8_t* s = line_.data();
         size_t w = width_;
+        if (fields_) {
+            unsigned step = bits_ / 8;
+            for (size_t x = 0; x < w; ++x, out += 4, s += step) {
+                uint32_t v = step == 2 ? le16(s) : le32(s);
+                for (int c = 0; c < 3; ++c) out[c] = channel_[c].value(v);
+            }
+            return 1;
+        }
         switch (bits_) {
             case 1:
             case 4:
@@ -104,7 +125,31 @@
     }
 
 private:
+    static constexpr uint32_t kBitFields = 3;  // compression: colour masks
+
+    // One colour of a pixel with masks.
+    struct Channel {
+        uint32_t mask = 0;
+        unsigned shift = 0;
+
+        // False for a mask that is empty, has gaps or exceeds the pixel.
+        bool set(uint32_t m, unsigned bits) {
+            if (!m || uint64_t(m) >> bits) return false;
+            mask = m;
+            shift = 0;
+            while (!(m >> shift & 1)) ++shift;
+            uint32_t max = m >> shift;
+            return !(max & (max + 1));
+        }
+        // The colour's part of a pixel, scaled to 0 to 255.
+        uint8_t value(uint32_t v) const {
+            return uint8_t(uint64_t((v & mask) >> shift) * 255 / (mask >> shift));
+        }
+    };
+
     Input& in_;
+    bool fields_ = false;  // pixels are read by channel_
+    Channel channel_[3];   // blue, green, red
     unsigned bits_ = 0;
     size_t width_ = 0;
     uint64_t stride_ = 0;
